The rules for what may stand in parentheses are written out again wherever they are needed. Built-in function calls, calls of the dialect's table functions and user aggregate calls each carry their own loop over the arguments. The number option of the counter, float, character and time column types is also read by separate copies of the same steps. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted SQL, resulting trees and raised errors must stay exactly as they are.

The file reads call arguments in three places. ParseBuiltinCall has a loop for the required arguments, a second loop for the optional ones, and the two parentheses around them. ParseCallArguments has exactly the same two loops and the same parentheses. The tail of ParseSqlFunctionCall has a third loop, which differs only in that the number of arguments is exact.

The first two copies agree token for token. Both return without reading anything when required is 0 or less, and both then expect the opening parenthesis. They read required expressions separated by commas, go on while a comma follows and read is below maximum, and expect the closing parenthesis. Nothing in ParseBuiltinCall justifies a private version, because ParseCallArguments takes a TQlbFunction reference and the object built there is a function node like any other.

ParseColumnType has the same problem on a smaller scale. Four branches turn a number token into an integer and then move on, and three of them first check that the token is a number. The float and time branches share even more: an optional PRECISION word, an optional opening parenthesis, the number and the closing parenthesis. They differ only in the default, which is 4 for float and 3 for time, and in the range that time accepts.

The cost today is maintenance, not a wrong result. Someone who changes how an argument list is separated or bounded has to know that three loops exist. A missed loop would make built-in functions and user aggregates follow different rules with no compiler complaint.

The obvious first step is to let ParseBuiltinCall call ParseCallArguments, and I do that. ParseSqlFunctionCall cannot do the same directly, because it has to look at the token after the opening parenthesis to recognise COUNT(*), while ParseCallArguments consumes that parenthesis itself. I could save the scanner state and go back, since the parser has SaveState and RestoreState. However, the parser holds a single saved state that the condition grammar probably relies on, so rewinding inside an expression is a risk with no gain.

I therefore separate the list from its parentheses. A small function, TakeArguments, reads from the first argument to the token after the last one, and its caller handles the parentheses. ParseCallArguments becomes the early return, the opening parenthesis, the list and the closing parenthesis. ParseSqlFunctionCall keeps its own parentheses and its star case, and calls TakeArguments with count as both required and maximum.

I keep the two loops inside TakeArguments instead of folding them into one loop up to maximum. With a single loop, a function whose maximum were below its required count would read fewer arguments than it does now. Such an entry is unlikely, but the two-loop form leaves the question closed.

For the column types I add two more file-local functions. TakeNumberOption checks for a number, converts it with IntegerOrDefault and moves past it. TakePrecisionOption builds on it and covers the optional PRECISION word and the optional parentheses, returning its fallback when no parenthesis follows. Both work through the parser's public interface: Token, TokenString, Check, Expect, NextToken. The class declaration therefore needs no new member, and no other file has to change.

The time branch needs some care. At present it sets Precision to 3, reads the number with 0 as the fallback, and takes the number over only when it lies from 2 to 4. With the shared function the fallback becomes 3, and a value outside that range is replaced by 3. For TIME(6) the present lines read 6, reject it and leave 3, while the new lines read 6 and choose 3. For TIME(2.5) the present conversion gives 0 and leaves 3, and the new one gives 3 directly, which is inside the range. TIME(4) gives 4 in both, and TIME without parentheses gives 3 in both.

A call shows the same agreement. Take a built-in function with 1 required argument and 3 at most, written f(a, b, c). The present lines read a in the first loop and b and c in the second, and then accept the closing parenthesis. The new path does the same through ParseCallArguments and TakeArguments. In f(a, b, c, d), read has reached 3 when the third comma is the current token, so the optional loop stops and Expect(kTokClose) raises the error at that comma, as it does now.

For the table functions, passing count twice means that the optional loop never runs, since read already equals maximum when the first loop ends. A missing argument still fails at Expect(kTokComma), and a surplus one at the closing parenthesis. COUNT(*) does not reach TakeArguments at all and still becomes a count of the literal 1.

The counter branch is the one place where I replace only the reading of the number. Its surrounding checks allow a string, a string with a number, or a number alone, and no other type has that form. In the character branch, Check(kTokClose) followed by NextToken becomes Expect(kTokClose), which the parser declares as the same check followed by reading the next token. The size fallback stays 0 there.

A built-in call now passes through two more stack frames for each level of nesting. The nesting limit, kMaxNesting, is 200 and does not depend on these functions, so the extra depth is bounded and small. Column definitions and CAST both depend on the type grammar, which is another reason to leave every default and every error token alone.

The existing expression and function tests probably cover most of this already. Tests for this change should pin down the boundaries: a built-in call with only its required arguments, one with all its optional arguments, and one with an argument too many, checking the position of the error. For the types, they should check FLOAT, FLOAT PRECISION(2), TIME(6) and TIME(2.5), expecting 4, 2, 3 and 3 as the precision. A CHAR type with a missing number should still name the number as the expected token.

@@ -75,6 +75,46 @@
   return error == std::errc() && end == ansi.data() + ansi.size() ? value : fallback;
 }
 
+// Reads a number written as an option and moves past it. Any other token is refused, while a number
+// that is no 32-bit integer gives `fallback`.
+int32_t TakeNumberOption(TSqlParser& parser, int32_t fallback) {
+  parser.Check(kTokNumber);
+  // Converted before NextToken, which replaces the text.
+  const int32_t value = IntegerOrDefault(parser.TokenString(), fallback);
+  parser.NextToken();
+  return value;
+}
+
+// Reads [PRECISION] ["(" number ")"], the form that the float and time types share. Both parts may
+// be missing; without the parentheses the result is `fallback`.
+int32_t TakePrecisionOption(TSqlParser& parser, int32_t fallback) {
+  if (parser.Token() == kTokPrecision) parser.NextToken();
+  if (parser.Token() != kTokOpen) return fallback;
+  parser.NextToken();
+  const int32_t value = TakeNumberOption(parser, fallback);
+  parser.Expect(kTokClose);
+  return value;
+}
+
+// Reads the arguments of a call from the first one on and stops on the token after the last. The
+// parentheses are the caller's, because COUNT has to look behind the opening one before it knows
+// whether arguments follow.
+void TakeArguments(TSqlParser& parser, TQlbFunction& function, int32_t required, int32_t maximum) {
+  int32_t read = 0;
+  for (; read < required; ++read) {
+    if (read > 0) parser.Expect(kTokComma);
+    function.AddArgument(parser.ParseExpression());
+  }
+  // Optional arguments are read only while a comma follows. With 1 required and 3 at most, f(a)
+  // and f(a, b, c) parse, and a fourth argument fails because its comma stands where the caller
+  // expects the closing parenthesis.
+  while (read < maximum && parser.Token() == kTokComma) {
+    parser.NextToken();
+    function.AddArgument(parser.ParseExpression());
+    ++read;
+  }
+}
+
 struct TExtractField {
   std::string_view Name;
   uint8_t Code;
@@ -301,24 +341,7 @@
   const int32_t index = FindBuiltinIndex(category, number);
   const int32_t required = index > 0 ? GetBuiltinParamCount(index) : 0;
   const int32_t maximum = index > 0 ? CountBuiltinParams(index) : 0;
-  // Returns before any parenthesis is read, so a function without required parameters is written
-  // as its name alone.
-  if (required <= 0) return function;
-  Expect(kTokOpen);
-  int32_t read = 0;
-  for (; read < required; ++read) {
-    if (read > 0) Expect(kTokComma);
-    function->AddArgument(ParseExpression());
-  }
-  // Optional arguments are read only while a comma follows. With 1 required and 3 at most, f(a)
-  // and f(a, b, c) parse, and a fourth argument fails because its comma stands where the closing
-  // parenthesis is expected.
-  while (read < maximum && token_ == kTokComma) {
-    NextToken();
-    function->AddArgument(ParseExpression());
-    ++read;
-  }
-  Expect(kTokClose);
+  ParseCallArguments(*function, required, maximum);
   return function;
 }
 
@@ -418,10 +441,7 @@
   } else {
     // The count is exact: these functions have no optional arguments, and one too few or too many
     // fails at the comma or the closing parenthesis.
-    for (int32_t n = 0; n < count; ++n) {
-      if (n > 0) Expect(kTokComma);
-      function->AddArgument(ParseExpression());
-    }
+    TakeArguments(*this, *function, count, count);
   }
   Expect(kTokClose);
   return function;
@@ -446,20 +466,12 @@
 }
 
 // Reads the required arguments, then optional ones up to the maximum. With nothing required it
-// consumes no token at all, not even a parenthesis.
+// consumes no token at all, not even a parenthesis, so a function without required parameters is
+// written as its name alone. Built-in functions and user aggregates are both read here.
 void TSqlParser::ParseCallArguments(TQlbFunction& function, int32_t required, int32_t maximum) {
   if (required <= 0) return;
   Expect(kTokOpen);
-  int32_t read = 0;
-  for (; read < required; ++read) {
-    if (read > 0) Expect(kTokComma);
-    function.AddArgument(ParseExpression());
-  }
-  while (read < maximum && token_ == kTokComma) {
-    NextToken();
-    function.AddArgument(ParseExpression());
-    ++read;
-  }
+  TakeArguments(*this, function, required, maximum);
   Expect(kTokClose);
 }
 
@@ -489,10 +501,7 @@
         }
       }
       if (token_ != kTokNumber && token_ != kTokClose) RaiseUnexpected(kTokNumber);
-      if (token_ == kTokNumber) {
-        definition->Precision = IntegerOrDefault(tokenText_, 1);
-        NextToken();
-      }
+      if (token_ == kTokNumber) definition->Precision = TakeNumberOption(*this, 1);
       Expect(kTokClose);
       break;
     case kSqlTypeLink:
@@ -504,14 +513,7 @@
       Expect(kTokClose);
       break;
     case kSqlTypeFloat:
-      if (token_ == kTokPrecision) NextToken();
-      definition->Precision = 4;
-      if (token_ != kTokOpen) break;
-      NextToken();
-      Check(kTokNumber);
-      definition->Precision = IntegerOrDefault(tokenText_, 4);
-      NextToken();
-      Expect(kTokClose);
+      definition->Precision = TakePrecisionOption(*this, 4);
       break;
     case kSqlTypeEnum:
       Expect(kTokOpen);
@@ -531,24 +533,14 @@
     case kSqlTypeWChar:
     case kSqlTypeVarWChar:
       Expect(kTokOpen);
-      Check(kTokNumber);
-      definition->Size = IntegerOrDefault(tokenText_, 0);
-      NextToken();
-      Check(kTokClose);
-      NextToken();
+      definition->Size = TakeNumberOption(*this, 0);
+      Expect(kTokClose);
       break;
     case kSqlTypeTime: {
-      definition->Precision = 3;
-      if (token_ == kTokPrecision) NextToken();
-      if (token_ != kTokOpen) break;
-      NextToken();
-      Check(kTokNumber);
-      const int32_t precision = IntegerOrDefault(tokenText_, 0);
-      // Only 2, 3 and 4 are taken over. Another value raises no error and leaves the 3 set above,
-      // so a written 6 ends up as 3.
-      if (precision >= 2 && precision <= 4) definition->Precision = precision;
-      NextToken();
-      Expect(kTokClose);
+      const int32_t precision = TakePrecisionOption(*this, 3);
+      // Only 2, 3 and 4 are taken over. Another value raises no error and gives the default, so a
+      // written 6 ends up as 3.
+      definition->Precision = precision >= 2 && precision <= 4 ? precision : 3;
       break;
     }
     default:
